The quality report tests judge the synthetic survey grid mainly by moving one image at a time. They should also pin down how the verdict follows the design and the flight layout: a stricter design fails the whole grid for the matching reason, overlaps are measured against the right neighbours, a disabled image leaves its gap, and a lone flight is not judged on side overlap. Without this, a wrong neighbour or an ignored design value could go unnoticed. The side gap case also states 25 % where its geometry gives 15 %; please correct that.

The grid these tests build is simple enough to check by hand. The footprints are 100 m east by 80 m north, the images of a flight are 24 m apart and the flights are 60 m apart. The centres are at 110 m over a mean elevation of 10 m. That gives 70 % forward and 40 % side overlap, and nearly every expectation I want can be worked out from those figures.

What is thin today is the use made of that grid. `Grid()` takes no argument and its outer loop always runs to 3, so it cannot build a survey with a single flight. The overlap fault cases change one image's position and then look at a flag, which says that something is below a limit but not which neighbour it was measured against. A flag can be right for the wrong reason.

The comment on the side gap fault shows how easily that slips through. It moves an image 25 m east and claims a 25 % side overlap with flight 1. The flights are already 60 m apart, so the distance becomes 85 m, and 100 m less 85 m leaves 15 m of a 100 m footprint, which is 15 %. The flag is the same either way because both figures are under the default design of 30 %, so nothing there contradicts the wrong number.

I start with the design values. The report takes a resolution, a forward overlap and a side overlap in its job, and the defaults are 0.1 m, 60 % and 30 %. I assess the untouched grid against a design it just meets, 0.11 m, 69 % and 39 %, and expect no flags. Then I tighten one value at a time: 0.09 m for the resolution, 71 % forward, 41 % side. In each of those rows all 18 images have to carry exactly the one matching flag.

Comparing the whole `flags` value, instead of masking one bit, matters in that test. If the forward and side limits were swapped, the row with 71 % forward would report a side failure, and an exact comparison catches that at once. I stay clear of testing exactly at 70 % or 40 %, because there the result would depend on rounding and not on the rule.

Next come the neighbours. The report describes forward overlap as the overlap with the next image of the flight, or with the one before for the last image. Side overlap is taken with the nearest centre in each neighbouring flight, and the larger of the two counts. I move one image of the grid, pick an image to check, and compare both percentages with hand-computed ones. For two upright footprints offset by an east and a north distance, the share is (100 - east) x (80 - north) / 8000.

Take image 7, the second image of the middle flight, moved 25 m east. It is then 85 m from flight 0 and 35 m from flight 2, so the two side overlaps are 15 % and 65 %, and 65 % is what has to come out. Its forward neighbour is offset by 25 m and 24 m, which gives 75 x 56 / 8000, or 52.5 %. An implementation that took the smaller side, or only the lower flight, would answer 15 % and fail.

The same move also tests the nearest-centre rule when I look at image 1 in flight 0. Image 7 is now 85 m away, while images 6 and 8 are each about 64.6 m away, so one of those two is the neighbour. Both give 40 x 56 / 8000, or 28 %, so the tie between them does not matter. Pairing images by their place in the flight would give 15 % instead.

Two more rows complete that table. Image 13 in the outer flight, moved 25 m east, has only flight 1 beside it and gets 15 %, which is the very figure the old comment gets wrong. Image 5, the last of flight 0, moved 10 m north, is 34 m from the image before it. That is 57.5 % forward, and 40 x 70 / 8000, or 35 %, to the side.

I considered adding these numbers as extra columns to the existing fault table. That table is about flags on the faulted image and their absence on the others, while here the image moved and the image checked can differ. A separate table keeps both readable and leaves the existing checks as strict as they are.

A disabled image is another layout question. With image 8 switched off, the report should hold 17 images and not that one. Image 7 then meets image 9, 48 m on, so its forward overlap is 40 %. Images 2 and 14, which were abreast of it, find their nearest centre 24 m further along and drop to 28 %. Those three are the only failures I expect, so I also compare the failing count with 3. The step of 48 m is twice the usual one, well below the default jump factor of 5.

Looking an image up by its position in the result would be fragile once one is left out, because later positions shift while project indices do not. A small helper that searches by `id` and returns null when the report has no such image covers both the lookup and the check that image 8 is absent.

For the lone flight I give `Grid` a flight count that defaults to 3, so that calls without an argument still build the same 18 images. The single flight is assessed with a side design of 90 %, which the grid could never meet. All six images must still pass, and their side overlap must be NaN, since the report starts that value as NaN and says such a project has none. I would rather assert that than a zero, because zero would mean a measured gap.

The percentages are compared within 0.001. The coordinates are in the millions of metres, so an area computed from them can lose some digits, yet the nearest wrong answers are whole percentage points away. The tolerance therefore costs no sharpness. The report's code is not touched, and the new expectations follow from its stated rules and from the grid's geometry.

@@ -56,10 +56,10 @@
     return project;
 }
 
-// 3 flights of 6 nadir images, 100 x 80 m footprints (the long side east,
+// Flights of 6 nadir images, 100 x 80 m footprints (the long side east,
 // across the flights): 24 m apart along a flight (70 % forward overlap), 60 m between
-// flights (40 % side overlap).
-kvprj::KvProject Grid()
+// flights (40 % side overlap). Image i of flight f has the index 6 f + i.
+kvprj::KvProject Grid(int flights = 3)
 {
     kvprj::KvProject project;
     kvfd::CameraInfo camera;
@@ -70,7 +70,7 @@
     project.GetCameraInfoSet().AddCamera(camera);
     project.GetPrjInfo().coordinateId = 32650;
     project.GetPrjInfo().meanElevation = 10.0;
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < flights; ++f) {
         for (int i = 0; i < 6; ++i) {
             const kvfd::EOP eop {500000.0 + 60.0 * f, 3400000.0 + 24.0 * i, 110.0};
             const int id = project.GetImageInfoSet().AddImage("F" + std::to_string(f) + "_"
@@ -80,6 +80,17 @@
         }
     }
     return project;
+}
+
+// The assessed image with that index in the project; null when the report
+// leaves it out.
+const kvhost::QualityReport::Image* Assessed(const kvhost::QualityReport& report, int id)
+{
+    for (const auto& image : report.Images()) {
+        if (image.id == id)
+            return &image;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,6 +124,36 @@
         const QString html = report.Html();
         QVERIFY(html.contains(QLatin1String("<td>0.0170</td>")));
         QVERIFY(html.contains(QLatin1String("data:image/png;base64,iVBOR")));
+    }
+
+    // The job's design decides: the grid (0.1 m, 70 %, 40 %) passes a design
+    // just below what it has and fails as a whole just above it.
+    void designDecides_data()
+    {
+        QTest::addColumn<double>("resolution");
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<unsigned>("flags");
+        QTest::newRow("met") << 0.11 << 69 << 39 << 0u;
+        QTest::newRow("finer") << 0.09 << 69 << 39 << unsigned(kvhost::QF_Resolution);
+        QTest::newRow("more forward") << 0.11 << 71 << 39 << unsigned(kvhost::QF_Forward);
+        QTest::newRow("more side") << 0.11 << 69 << 41 << unsigned(kvhost::QF_Side);
+    }
+
+    void designDecides()
+    {
+        QFETCH(double, resolution);
+        QFETCH(int, forward);
+        QFETCH(int, side);
+        QFETCH(unsigned, flags);
+        kvhost::QualityJob job;
+        job.resolution = resolution;
+        job.forwardOverlap = forward;
+        job.sideOverlap = side;
+        const kvhost::QualityReport report = kvhost::QualityReport::Assess(Grid(), job);
+        QCOMPARE(int(report.Images().size()), 18);
+        for (const auto& image : report.Images())
+            QCOMPARE(image.flags, flags);
     }
 
     // The design grid passes; each fault flags the image it was put on, and
@@ -156,7 +197,7 @@
             if (fault == QLatin1String("high"))
                 eop.Z = 112.0; // 0.102 m > 0.1 m
             if (fault == QLatin1String("gap"))
-                eop.X += 25.0; // 25 % side overlap with flight 1
+                eop.X += 25.0; // 85 m from flight 1: 15 % side overlap
             if (fault == QLatin1String("forward"))
                 eop.Y -= 10.0; // 34 m from the next image: 57.5 %
             images.GetImage(image)->SetEOP(eop);
@@ -178,6 +219,73 @@
                 QVERIFY2(!(i.flags & flags), qPrintable(what));
             }
         }
+    }
+
+    // One image of the grid moved; the overlaps of the checked image by hand:
+    // (100 - east) x (80 - north) / 8000 of the offsets to its neighbour.
+    void overlapNeighbours_data()
+    {
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<double>("east");
+        QTest::addColumn<double>("north");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<double>("forward");
+        QTest::addColumn<double>("side");
+        QTest::newRow("larger side") << 7 << 25.0 << 0.0 << 7 << 52.5 << 65.0;
+        QTest::newRow("outer flight") << 13 << 25.0 << 0.0 << 13 << 52.5 << 15.0;
+        QTest::newRow("nearest centre") << 7 << 25.0 << 0.0 << 1 << 70.0 << 28.0;
+        QTest::newRow("last of flight") << 5 << 0.0 << 10.0 << 5 << 57.5 << 35.0;
+    }
+
+    void overlapNeighbours()
+    {
+        QFETCH(int, moved);
+        QFETCH(double, east);
+        QFETCH(double, north);
+        QFETCH(int, checked);
+        QFETCH(double, forward);
+        QFETCH(double, side);
+        kvprj::KvProject project = Grid();
+        kvfd::EOP eop = project.GetImageInfoSet().GetImage(moved)->GetEOP();
+        eop.X += east;
+        eop.Y += north;
+        project.GetImageInfoSet().GetImage(moved)->SetEOP(eop);
+        const kvhost::QualityReport report = kvhost::QualityReport::Assess(project, {});
+        const auto* image = Assessed(report, checked);
+        QVERIFY(image);
+        QVERIFY2(std::abs(image->forward - forward) < 1e-3,
+                 qPrintable(QString::number(image->forward)));
+        QVERIFY2(std::abs(image->side - side) < 1e-3, qPrintable(QString::number(image->side)));
+    }
+
+    // A disabled image is left out and is no neighbour: the image before it
+    // meets one 48 m on, the two abreast of it one 24 m further along.
+    void disabledImageLeavesGap()
+    {
+        kvprj::KvProject project = Grid();
+        project.GetImageInfoSet().GetImageExt(8)->enabled = false;
+        const kvhost::QualityReport report = kvhost::QualityReport::Assess(project, {});
+        QCOMPARE(int(report.Images().size()), 17);
+        QVERIFY(!Assessed(report, 8));
+        QCOMPARE(report.FailingCount(), 3);
+        QVERIFY(std::abs(Assessed(report, 7)->forward - 40.0) < 1e-3);
+        QCOMPARE(Assessed(report, 7)->flags, unsigned(kvhost::QF_Forward));
+        for (int id : {2, 14}) {
+            QVERIFY(std::abs(Assessed(report, id)->side - 28.0) < 1e-3);
+            QCOMPARE(Assessed(report, id)->flags, unsigned(kvhost::QF_Side));
+        }
+    }
+
+    // A flight alone has no side overlap and is not judged on it.
+    void loneFlightHasNoSide()
+    {
+        kvhost::QualityJob job;
+        job.sideOverlap = 90;
+        const kvhost::QualityReport report = kvhost::QualityReport::Assess(Grid(1), job);
+        QCOMPARE(int(report.Images().size()), 6);
+        QCOMPARE(report.FailingCount(), 0);
+        for (const auto& image : report.Images())
+            QVERIFY(qIsNaN(image.side));
     }
 
     // The QA POS of the failing images reads back through the POS import.
